While a global replace is asking about each match, the user can only accept, refuse or stop, so someone who has checked a few matches must still confirm all the rest. Let the user answer A (upper or lower case) to replace the current and all remaining matches without further questions.

In replaceMatches the decision to ask depends on o.noQuestions alone, which is fixed before the first match. askReplace returns only 'J', 'N' or ^U, with Esc mapped to ^U, and ignores any other key. A user who trusts the replacement after two matches therefore has to type J for each remaining one, or stop and start again with the option for no questions.

I let askReplace return 'A' as well and keep a local flag in replaceMatches that starts as !o.noQuestions. An 'A' clears the flag and is then treated as 'J', so the current match takes the normal replacement path. Setting o.noQuestions would be shorter, but the options outlast the run, and a later repeat without prompts would then silently skip its questions. With the flag cleared, the remaining matches take the same branch as a run without questions. A key pressed during that run is taken out of the queue and switches drawing off. This also means that ^U no longer stops the run after 'A'.

Without the global option only one match is handled, so 'A' would mean nothing more than 'J'. I accept it only when state_.options.global is set, and otherwise it remains an ignored key. The text "Ersetzen (J/N)? " stays as it is. It does not mention ^U either, and the blinking cursor probably relies on its length.

Take the line "a a a", search text "a", replacement "b" and option G, starting at the top. With the answers N and then A, the present code ignores the A and keeps waiting at the second match. With the change the line becomes "a b b" and no third question appears. A test should pin down that result, also with a lowercase a, which askReplace already converts to upper case. It should also check that a repeated replace asks again, and that A is still ignored without G.

@@ -222,8 +222,9 @@
     restorePromptRow();
 }
 
-// Returns 'J', 'N' or ^U and ignores other keys. It polls instead of waiting in readKey, so that
-// the cursor can alternate between the question and the match while no key is there.
+// Returns 'J', 'N' or ^U, or in a global run also 'A', which stands for this match and all that
+// follow; other keys are ignored. It polls instead of waiting in readKey, so that the cursor can
+// alternate between the question and the match while no key is there.
 std::uint8_t Editor::askReplace()
 {
     prompt("Ersetzen (J/N)? ");
@@ -235,6 +236,8 @@
             std::uint8_t code = readKey();
             if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 32);
             if (code == 'J' || code == 'N' || code == code::kCtrlU) return code;
+            // Without the global option no further match follows, so 'A' is ignored there.
+            if (code == 'A' && state_.options.global) return code;
             if (code == code::kEsc) // stops like ^U
                 return code::kCtrlU;
             continue;
@@ -293,10 +296,16 @@
     if (!found) {
         notFound();
     }
+    // Kept apart from the options, which outlast this run, so that a repeat after 'A' asks again.
+    bool ask = !o.noQuestions;
     while (found) {
         std::uint8_t answer = 'J';
-        if (!o.noQuestions) {
+        if (ask) {
             answer = askReplace();
+            if (answer == 'A') {
+                ask = false;
+                answer = 'J';
+            }
         } else if (console_.keyboard().keyPressed()) {
             // The key is taken out of the queue so that it does not reach the text, and drawing
             // stays off until replace draws the result once.
